The writer tests compare finished JSON with expected text, but hardly check that the text still means what was written. Only the escape cases go through the strict reader, and they check only that reading succeeds, so a text that came back as a different value would pass. Stored records depend on write and read agreeing. The tests should confirm that sample records, values of the usual types, integer extremes, text-keyed maps and every ASCII character in texts and keys read back equal to what was written, and that malformed UTF-8 reads back with its replacement characters.

The tests around the writer are mostly comparisons of text. `integers_are_exact_at_their_extremes` and the map test each build a value, call `write_text` and compare the result with a literal. That pins the format well, but it says nothing about whether the program's own reader makes the same value of that text again.

The only contact with the reader is in `texts_carry_only_the_escapes_json_requires`, which calls `read_strict<std::string>` on the expected JSON and checks `has_value()`. That proves the text is acceptable JSON holding a string, but not which string it holds. The comment above it says that the strict reader reads what the writer produces, and that promise is only half tested.

The case `other_controls_in_lower_case_hex` shows the gap. Its text is the four bytes 00 01 1b 1f, and its JSON is `"\u0000\u0001\u001b\u001f"`. Under the present check, a reader that stopped at the NUL and returned an empty string would pass, because the result still has a value. Once the string itself is compared, it must be those four bytes and nothing else.

A plain comparison with `text` does not work for every case, though. The malformed case has the bytes 61 ff 62 e4 b8, and the writer deliberately replaces each bad run with U+FFFD. What comes back is `a`, a replacement character, `b` and another replacement character, so it cannot equal the input. The expected reading therefore belongs in the table for such cases.

I give `EscapeCase` an optional `repaired` text. When it is absent, reading must give `text` itself, so the well-formed cases stay as they are and become stricter without a repeated literal. The three malformed cases state their repaired form: two replacement characters around the `b` for the first, three for the encoded surrogate and two for the overlong slash. An empty string as the marker for "not repaired" would be ambiguous, which is why I prefer an optional.

For the other values I want one helper that writes a value, reads the text as the same type and compares the two. `expect_reads_back` asserts that each step succeeds before it dereferences that step's result, and on failure it prints the error text, plus the JSON when the read fails. It does not take an expected text, because the existing literal comparisons already do that job and should stay visible in their tests. The two checks catch different faults: a literal catches a change of format, and the round trip catches a disagreement between writer and reader.

The sample records need more work, because they only have `write_value` overloads. `read_strict` value-initialises its type and calls `read_value` on it, and for a type of another namespace that overload is found by argument-dependent lookup. So `Repeat`, `Origin` and `Queue` each get one in `sample`. `Repeat` goes through `read_enum` with the same `REPEAT_WORDS` table that the writer uses. The records also need equality, which I default in the same way as `framework::json::Error` does.

There is a lookup trap here. On the writing side, `Writer` lives in `framework::json`, so an unqualified `write_value` finds the framework's overloads through its argument. On the reading side, `Value` is an alias for `nlohmann::json`, so `framework::json` is not an associated namespace. An unqualified `read_value` on a `std::string` inside `sample` would see only the sample overloads. `read_member` therefore brings the framework's overloads in with a using-declaration, and that still leaves argument-dependent lookup active for `Repeat` and `Origin`.

An absent origin must follow the writer's rule. `Queue` leaves the member out instead of writing null, so its reader asks for `origin` only when the member is there, while `origins` and `repeat` are required. For a queue with no origins, `Repeat::One` and no origin, the text is `{"origins":[],"repeat":"one"}`, and it must read back with `origin` still empty. Since `repeat` defaults to `All`, a reader that ignored the member would go unnoticed with that value alone, so the test runs through all three enumerators.

I make the new functions in `sample` static. Other test files may well use a namespace of the same name with similar readers, and internal linkage keeps these from clashing at link time. An unnamed namespace inside `sample` looks like the usual alternative, but argument-dependent lookup does not follow the using-directive that it implies, so the framework's templates would not find the overloads.

For the usual types, one tuple covers a boolean, a text, a float, a fixed array, an empty and a filled optional, a list and a map of pairs. The filled optional holds the word `null` on purpose. The empty one is written as `null` and the filled one as `"null"`, and reading has to keep them apart. I pin the text as well as the round trip, so a failure shows which side moved.

The integer test keeps its literal and gains the round trip. The value -9223372036854775808 must come back as that exact `std::int64_t`, and 18446744073709551615 must come back as the full `std::uint64_t`, which would fail if the latter passed through a double. I add the extremes of the 8, 16 and 32 bit types too, because the reader checks each type against its own bounds, and an off-by-one there would refuse a value that the writer had just stored.

The escape table picks interesting characters, but a gap between them would be easy to miss. A loop over codes 0 to 0x7f builds one text holding all of them and one map with each as a key. The key half matters because members are named through `key`, not `string`, and it includes the NUL, the quotation mark and the backslash. These go through the helper without a literal, as a 128-character expected text would be hard to review.

I leave the largest float out. The reader treats a number beyond the float's range as an error, and a short decimal form of that value can lie slightly above it when parsed as a double, so what happens there still has to be checked. The floats I use, such as 0.8f and -1.5f, are ones with short, unsurprising texts. Nothing outside the tests changes, and each literal comparison in the places I touch stays.

@@ -4,6 +4,9 @@
  * argument-dependent lookup, so lists and nested records need no code of their own. Calls are
  * chained in output order, and `finish()` gives either the whole text or an error. A number with
  * no JSON form is such an error, while a value placed where a key is due ends the process.
+ * Finished text must also keep its meaning: the strict reader has to return the value that was
+ * written, except that malformed UTF-8 comes back with its replacement characters. The sample
+ * types have `read_value` overloads for that purpose.
  */
 #include "framework/json/writer.h"
 
@@ -26,12 +29,16 @@
 struct Origin {
     std::string source;
     std::string id;
+
+    bool operator==(const Origin&) const = default;
 };
 
 struct Queue {
     std::vector<Origin> origins;
     Repeat repeat = Repeat::All;
     std::optional<Origin> origin;
+
+    bool operator==(const Queue&) const = default;
 };
 
 // Writes the word instead of the number, so the enumerators can be renumbered without changing the
@@ -53,6 +60,38 @@
     writer.end_object();
 }
 
+// The readers below serve the round trips of this file only, hence `static`.
+
+// Reads the member `name` of `record`; an absent member is an error.
+template <class T>
+static framework::json::Result read_member(const framework::json::Value& record, const std::string& name, T& out) {
+    // A Value does not lead argument-dependent lookup to the framework's overloads, so they are
+    // named here. The overloads of this namespace are still found through `out`.
+    using framework::json::read_value;
+    auto member = record.find(name);
+    if (member == record.end())
+        return std::unexpected(framework::json::missing_field(name));
+    return read_value(*member, out);
+}
+
+static framework::json::Result read_value(const framework::json::Value& value, Repeat& out) {
+    return framework::json::read_enum(value, out, REPEAT_WORDS, "enum Repeat");
+}
+static framework::json::Result read_value(const framework::json::Value& value, Origin& out) {
+    auto result = read_member(value, "source", out.source);
+    if (result)
+        result = read_member(value, "id", out.id);
+    return result;
+}
+static framework::json::Result read_value(const framework::json::Value& value, Queue& out) {
+    auto result = read_member(value, "origins", out.origins);
+    if (result)
+        result = read_member(value, "repeat", out.repeat);
+    if (result && value.contains("origin"))  // the writer leaves an absent origin out
+        result = read_member(value, "origin", out.origin);
+    return result;
+}
+
 }  // namespace sample
 
 namespace framework::json {
@@ -64,6 +103,41 @@
     queue.origin = sample::Origin{"spotify", "y"};
     EXPECT_EQ(*write_text(queue),
               R"({"origins":[{"source":"youtube","id":"x"}],"repeat":"one","origin":{"source":"spotify","id":"y"}})");
+}
+
+// Writes `value` and expects the strict reader to make an equal value of the text.
+template <class T>
+void expect_reads_back(const T& value) {
+    auto text = write_text(value);
+    ASSERT_TRUE(text.has_value()) << text.error().text;
+    auto back = read_strict<T>(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().text << " in " << *text;
+    EXPECT_EQ(*back, value);
+}
+
+TEST(Writer, records_read_back_as_they_were_written) {
+    const sample::Origin first{"library", "a\\\"1"};
+    const sample::Origin second{"radio", "\n"};
+    // Every enumerator is tried, because a reader that ignored the member would leave the default.
+    for (auto repeat : {sample::Repeat::Off, sample::Repeat::All, sample::Repeat::One}) {
+        expect_reads_back(sample::Queue{{}, repeat, std::nullopt});
+        expect_reads_back(sample::Queue{{first, second}, repeat, std::nullopt});
+        expect_reads_back(sample::Queue{{second, first}, repeat, first});
+    }
+}
+
+TEST(Writer, values_of_the_usual_types_read_back_as_they_were_written) {
+    // The absent text and the text "null" must stay apart.
+    const std::tuple values{true,
+                            std::string("system"),
+                            0.8f,
+                            std::array<float, 3>{0.0f, -1.5f, 12.0f},
+                            std::optional<std::string>{},
+                            std::optional<std::string>{"null"},
+                            std::vector<std::string>{"a", "b"},
+                            std::map<std::string, std::pair<int, bool>>{{"k", {-1, false}}}};
+    EXPECT_EQ(*write_text(values), R"([true,"system",0.8,[0.0,-1.5,12.0],null,"null",["a","b"],{"k":[-1,false]}])");
+    expect_reads_back(values);
 }
 
 TEST(Writer, writes_members_in_the_order_given_without_spaces) {
@@ -90,10 +164,18 @@
 }
 
 TEST(Writer, integers_are_exact_at_their_extremes) {
-    auto text =
-        write_text(std::tuple{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max()});
-    EXPECT_EQ(*text, "[18446744073709551615,-9223372036854775808,9223372036854775807]");
+    const std::tuple widest{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(*write_text(widest), "[18446744073709551615,-9223372036854775808,9223372036854775807]");
+    expect_reads_back(widest);
+    // The reader holds each narrower type to its own bounds, which the extremes must still meet.
+    const std::tuple narrower{std::numeric_limits<std::uint8_t>::max(),  std::numeric_limits<std::int8_t>::min(),
+                              std::numeric_limits<std::int8_t>::max(),   std::numeric_limits<std::uint16_t>::max(),
+                              std::numeric_limits<std::int16_t>::min(),  std::numeric_limits<std::int16_t>::max(),
+                              std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(*write_text(narrower), "[255,-128,127,65535,-32768,32767,4294967295,-2147483648,2147483647]");
+    expect_reads_back(narrower);
 }
 
 TEST(Writer, maps_are_written_in_byte_order_of_their_keys) {
@@ -101,12 +183,27 @@
     // comes first.
     std::map<std::string, std::pair<float, int>> map{{"b", {1.0f, 2}}, {"B", {0.5f, 1}}, {"a", {0.0f, 0}}};
     EXPECT_EQ(*write_text(map), R"({"B":[0.5,1],"a":[0.0,0],"b":[1.0,2]})");
+    expect_reads_back(map);
+}
+
+TEST(Writer, every_ascii_character_reads_back_in_a_text_and_in_a_key) {
+    std::string text;
+    std::map<std::string, std::uint32_t> keys;
+    for (std::uint32_t code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        text += character;
+        keys.emplace(character, code);
+    }
+    expect_reads_back(text);
+    expect_reads_back(keys);
 }
 
 struct EscapeCase {
     std::string_view name;
     std::string_view text;
     std::string_view json;
+    // What reading `json` gives when `text` is malformed; without it, reading must give `text`.
+    std::optional<std::string_view> repaired = std::nullopt;
 };
 
 // The expected texts include the enclosing quotation marks. Malformed UTF-8 is replaced run by
@@ -123,17 +220,23 @@
      "a\xff"
      "b\xe4\xb8",
      "\"a\xEF\xBF\xBD"
-     "b\xEF\xBF\xBD\""},
-    {"surrogate_encoded_in_utf8_is_invalid", "\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"overlong_slash_is_invalid", "\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+     "b\xEF\xBF\xBD\"",
+     "a\xEF\xBF\xBD"
+     "b\xEF\xBF\xBD"},
+    {"surrogate_encoded_in_utf8_is_invalid", "\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong_slash_is_invalid", "\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 class WriterEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(WriterEscapes, texts_carry_only_the_escapes_json_requires) {
     EXPECT_EQ(quoted(GetParam().text), GetParam().json);
-    // What the writer produces, the strict reader reads.
-    EXPECT_TRUE(read_strict<std::string>(GetParam().json).has_value());
+    // What the writer produces, the strict reader reads: well-formed text comes back unchanged,
+    // malformed text comes back repaired.
+    auto back = read_strict<std::string>(GetParam().json);
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(*back, GetParam().repaired.value_or(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, WriterEscapes, ::testing::ValuesIn(ESCAPE_CASES),
